The read and write transfers each carry their own copy of the same SFTP wire details. The packet header layout is spelled out in three places, a STATUS reply is decoded in two, and the check that a string in a host reply fits inside that reply is written out four times with different offsets. A correction to one copy can easily miss the others, and these checks guard against lengths sent by the host. Please give each of these rules one home that both transfer directions use. Bytes sent, results and error texts must stay the same.

Both transfer classes speak raw SFTP on their own channel, so both have to build packets and take replies apart. The two sides do this with separate code. `ReadTransfer` goes through `packet()` and `statusOf()`, while `WriteTransfer` writes the same layout by hand in `send()` and `sendWrite()` and decodes statuses by hand in `readStatus()`. Nothing is wrong with the results today. The weakness is that one protocol rule lives in several places that have to agree.

The header is the simplest case. A request starts with a 32-bit length that does not count itself, then a type byte, then a 32-bit id. `packet()` writes the length as `1 + 4 + payload.size()`, `send()` writes `1 + 4 + payloadAfterId.size()`, and `sendWrite()` writes `1 + 4 + 4 + m_handle.size() + 8 + 4 + size`, where the header part and the payload part run together in one sum. A reader has to work out which of those numbers belong to the header.

The second case matters more, because it deals with lengths that the host supplies. An SFTP string is a length followed by that many bytes, and the length has to be compared with the bytes really present before it is used. That comparison appears in `statusOf()` with the offsets 4 and 8, in the `ReadTransfer` constructor and in `read()` with the offset 4, and in `readStatus()` with the offsets 9 and 13. All four are correct, but each one has to be verified separately, and the different offsets hide the fact that the rule is the same.

I start with `putHeader()`, which appends the length, the type and the id for a given payload size. `sendRequest()` builds on it: it takes the next id from the transfer's counter, frames the payload, sends the packet and returns the id. That covers the constructor's OPEN, `sendRead()`, the CLOSE in `finish()` and `WriteTransfer::send()`. With those callers moved over, `packet()` has no separate job left, so its body becomes part of `sendRequest()`.

The counter goes in by reference because `m_nextId` is a private member of each class, and the two classes start from different values. A common base class or a new member function would also work, but it would change the header for the sake of a few lines of framing. A free function in the unnamed namespace keeps the whole matter inside this source file. The id is still taken before the send, so a send that throws leaves the counter advanced, just as it does now.

`sendWrite()` should not go through `sendRequest()`. Its comment says that the request is framed around the data in one buffer so that the bytes are copied once before libssh takes them. Building a payload string first and then copying it into a packet would add a second copy of up to 64 KiB for each request. So `sendWrite()` calls `putHeader()` directly on `m_packet` and goes on appending the handle, the offset and the data as before.

The number in the comment there has to change with the code. A 4-byte handle with 64 KiB of data gives a length field of 65561 under the present sum. Under the new lines the payload size passed in is 4 + 4 + 8 + 4 + 65536, which is 65556, and `putHeader()` adds 5 for the type and the id. The field on the wire is therefore still 65561.

For replies I add `stringAt()`, which returns a view of the string at a given offset, or `nullopt` when the length field or the bytes it claims do not fit. It first makes sure that the four length bytes are there, and only then compares the claimed size with `body.size() - at - 4`. That subtraction cannot wrap round, because the first check has already established that the body is at least that long.

The callers treat a bad string differently, and that difference has to survive. A HANDLE or DATA reply whose string does not fit is an error, so `stringReply()` checks the type and the string together and throws "The host sent an unexpected SFTP reply", the text both places use now. In a status the message is optional, so `statusOf()` turns a missing or oversized message into an empty one and still returns the code. If `stringAt()` threw by itself, a host with a sloppy status message would start to produce a different error, which is why it returns an optional.

`readStatus()` holds a body that still contains the type and the id, whereas `statusOf()` expects to start at the code. Passing a view from byte 5 onwards bridges the two. Because `length` is at least 9 at that point, the view has at least 4 bytes, so the malformed-reply check inside `statusOf()` cannot fire from there. Taking a `std::string_view` parameter avoids copying the body, and a `std::string` argument still converts. The comment that refers to "the 13 below" has to be rewritten, since that number no longer appears.

Take a write status with code 4 and the message "disk full". Its length is 22: 9 bytes up to the code, 4 for the message length and 9 for the text. The present lines find `13 + 9 <= 22` and cut the text out at offset 13. The new lines see a 17-byte view and read the size at offset 4, where 9 is no more than 17 - 4 - 4, so they return the same text. If the size field claimed 200 instead, both versions would pass on code 4 with an empty message.

In `read()`, take a request for 65536 bytes that brings 22528. The present `n` is 22528, that many bytes are appended, and the check that follows sees a short read. With the new lines `data` is a view of 22528 bytes, `substr(0, request.length)` leaves it whole, and `n` has the same value. If the host sent 70000 bytes, both versions would keep 65536. An empty DATA string still sets `m_ended`. The views point into `reply.body`, which lives until the end of the loop pass, and the constructor copies the handle into `m_handle` before its reply goes away.

On the write side, `send()` no longer fills `m_packet`, since the packet becomes a local string in `sendRequest()`. This costs a small allocation per call, and `send()` carries control requests, not file data, so that should not matter. `sendPacket()` stays because it is a declared member and `sendWrite()` probably still depends on it. The rest of the program reaches these classes by opening a transfer through `SftpState` and looking it up by number, and none of those signatures change.

The new helpers sit in an unnamed namespace, so a unit test cannot call them directly. What a test should pin down is behaviour through a transfer against a scripted SFTP peer: a handle reply whose length exceeds its body is refused with the same text, a status whose message is missing or oversized still reports its code, and a short DATA reply leads to a follow-up request. Comparing the bytes of an OPEN, READ, WRITE and CLOSE request with fixed expectations would protect the header layout.

@@ -304,34 +304,61 @@
     }
 }
 
-std::string packet(std::uint8_t type, std::uint32_t id, const std::string &payload)
-{
-    std::string out;
-    out.reserve(9 + payload.size());
+// Appends what precedes the payload in every request: length, type and id.
+void putHeader(std::string &out, std::uint8_t type, std::uint32_t id, std::size_t payloadSize)
+{
     // The length field does not count its own four bytes: a payload of 10 bytes gives a length of
     // 15 in a packet of 19 bytes.
-    putU32(out, std::uint32_t(1 + 4 + payload.size()));
+    putU32(out, std::uint32_t(1 + 4 + payloadSize));
     out += char(type);
     putU32(out, id);
-    out += payload;
-    return out;
+}
+
+// Frames and sends one request and returns the id that its answer will carry. `nextId` is the
+// counter of the transfer that owns the channel.
+std::uint32_t sendRequest(
+    sftp_session sftp, std::uint32_t &nextId, std::uint8_t type, const std::string &payload)
+{
+    std::uint32_t id = nextId++;
+    std::string packet;
+    packet.reserve(9 + payload.size());
+    putHeader(packet, type, id, payload.size());
+    packet += payload;
+    sendAll(sftp, packet);
+    return id;
+}
+
+// The SFTP string whose length field starts at `at`, as a view into `body`. The length comes from
+// the host, so the result is nullopt when the field or the bytes it claims run past the end.
+std::optional<std::string_view> stringAt(std::string_view body, std::size_t at)
+{
+    if (body.size() < at + 4)
+        return std::nullopt;
+    std::size_t size = getU32(body.data() + at);
+    if (size > body.size() - at - 4)
+        return std::nullopt;
+    return body.substr(at + 4, size);
+}
+
+// The string at the start of a reply that must be of type `wanted`, such as a file handle or file
+// data. The view is valid as long as `body` is.
+std::string_view stringReply(std::uint8_t wanted, std::uint8_t type, const std::string &body)
+{
+    auto text = stringAt(body, 0);
+    if (type != wanted || !text)
+        throw FileFailure("The host sent an unexpected SFTP reply");
+    return *text;
 }
 
 // The status code and message of a STATUS reply's body (after the id).
-std::pair<std::uint32_t, std::string> statusOf(const std::string &body)
+std::pair<std::uint32_t, std::string> statusOf(std::string_view body)
 {
     if (body.size() < 4)
         throw FileFailure("The host sent a malformed SFTP reply");
-    std::uint32_t code = getU32(body.data());
-    std::string message;
     // The message is optional. If it is missing, or claims more bytes than the body has, the code
     // is returned with an empty message and the reply still counts.
-    if (body.size() >= 8) {
-        std::uint32_t size = getU32(body.data() + 4);
-        if (8 + std::size_t(size) <= body.size())
-            message = body.substr(8, size);
-    }
-    return { code, message };
+    auto message = stringAt(body, 4);
+    return { getU32(body.data()), std::string(message.value_or(std::string_view {})) };
 }
 
 } // namespace
@@ -348,20 +375,14 @@
     putString(payload, path);
     putU32(payload, SSH_FXF_READ);
     putU32(payload, 0); // no attributes
-    std::uint32_t id = m_nextId++;
-    sendAll(m_sftp, packet(kFxpOpen, id, payload));
-    Reply reply = await(id);
+    Reply reply = await(sendRequest(m_sftp, m_nextId, kFxpOpen, payload));
     if (reply.type == kFxpStatus) {
         auto [code, message] = statusOf(reply.body);
         throw FileFailure(statusText(int(code), path, message));
     }
-    // The handle's stated length must fit in the body before it is used to cut the handle out.
-    if (reply.type != kFxpHandle || reply.body.size() < 4
-        || 4 + std::size_t(getU32(reply.body.data())) > reply.body.size())
-        throw FileFailure("The host sent an unexpected SFTP reply");
     // Kept without its length prefix, which putString() adds again in each request. The bytes mean
     // something only to the host and may include zeros.
-    m_handle = reply.body.substr(4, getU32(reply.body.data()));
+    m_handle = stringReply(kFxpHandle, reply.type, reply.body);
 }
 
 // Sends the request and returns at once; the id is what await() later needs to find the answer.
@@ -371,9 +392,7 @@
     putString(payload, m_handle);
     putU64(payload, offset);
     putU32(payload, length);
-    std::uint32_t id = m_nextId++;
-    sendAll(m_sftp, packet(kFxpRead, id, payload));
-    return id;
+    return sendRequest(m_sftp, m_nextId, kFxpRead, payload);
 }
 
 // Waits for the reply to `id`, filing the replies to other requests that come first.
@@ -447,18 +466,16 @@
             m_ended = true;
             break;
         }
-        if (reply.type != kFxpData || reply.body.size() < 4
-            || 4 + std::size_t(getU32(reply.body.data())) > reply.body.size())
-            throw FileFailure("The host sent an unexpected SFTP reply");
-        std::uint32_t n = getU32(reply.body.data());
-        if (n == 0) {
+        std::string_view data = stringReply(kFxpData, reply.type, reply.body);
+        if (data.empty()) {
             m_ended = true;
             break;
         }
         // Never takes more than was asked for, since extra bytes would overlap the next request's
         // range.
-        n = std::min(n, request.length);
-        out.append(reply.body.data() + 4, n);
+        data = data.substr(0, request.length);
+        out.append(data);
+        auto n = std::uint32_t(data.size());
         if (n < request.length) {
             // A short read that is not the end (the host capped the length): the bytes
             // between it and the next request are asked for next.
@@ -490,9 +507,7 @@
             return true;
         std::string payload;
         putString(payload, m_handle);
-        std::uint32_t id = m_nextId++;
-        sendAll(m_sftp, packet(kFxpClose, id, payload));
-        await(id);
+        await(sendRequest(m_sftp, m_nextId, kFxpClose, payload));
         // A reply that nobody asked for means the two sides are out of step, so the channel is not
         // reused.
         return m_replies.empty();
@@ -575,14 +590,7 @@
 
 std::uint32_t WriteTransfer::send(std::uint8_t type, const std::string &payloadAfterId)
 {
-    std::uint32_t id = m_nextId++;
-    m_packet.clear();
-    putU32(m_packet, std::uint32_t(1 + 4 + payloadAfterId.size()));
-    m_packet += char(type);
-    putU32(m_packet, id);
-    m_packet += payloadAfterId;
-    sendPacket();
-    return id;
+    return sendRequest(m_sftp, m_nextId, type, payloadAfterId);
 }
 
 void WriteTransfer::sendPacket()
@@ -612,24 +620,17 @@
     char head[4];
     readExact(head, 4);
     std::uint32_t length = getU32(head);
-    // Type, id and code take 1 + 4 + 4 = 9 bytes, the shortest valid status. A message needs four
-    // more for its length, hence the 13 below.
+    // Type, id and code take 1 + 4 + 4 = 9 bytes, the shortest valid status. statusOf() starts at
+    // the code, so the five bytes of type and id are skipped for it below.
     if (length < 9 || length > 256 * 1024)
         throw FileFailure("The host sent a malformed SFTP reply");
     std::string body(length, '\0');
     readExact(body.data(), length);
     if (std::uint8_t(body[0]) != kFxpStatus || getU32(body.data() + 1) != expectId)
         throw FileFailure("The host sent an unexpected SFTP reply");
-    std::uint32_t code = getU32(body.data() + 5);
-    if (code == SSH_FX_OK)
-        return;
-    std::string message;
-    if (length >= 13) {
-        std::uint32_t size = getU32(body.data() + 9);
-        if (13 + std::size_t(size) <= length)
-            message = body.substr(13, size);
-    }
-    throw FileFailure(statusText(int(code), what, message));
+    auto [code, message] = statusOf(std::string_view(body).substr(5));
+    if (code != SSH_FX_OK)
+        throw FileFailure(statusText(int(code), what, message));
 }
 
 void WriteTransfer::sendWrite(const char *data, std::size_t size)
@@ -639,11 +640,9 @@
     std::uint32_t id = m_nextId++;
     m_packet.clear();
     m_packet.reserve(32 + m_handle.size() + size);
-    // Counts type, id, handle length, handle, offset, data length and data. A 4-byte handle with
-    // 64 KiB of data gives 65561.
-    putU32(m_packet, std::uint32_t(1 + 4 + 4 + m_handle.size() + 8 + 4 + size));
-    m_packet += char(kFxpWrite);
-    putU32(m_packet, id);
+    // The payload is handle length, handle, offset, data length and data. A 4-byte handle with
+    // 64 KiB of data gives 65556, to which putHeader() adds the type and the id.
+    putHeader(m_packet, kFxpWrite, id, 4 + m_handle.size() + 8 + 4 + size);
     putString(m_packet, m_handle);
     putU64(m_packet, m_offset);
     putString(m_packet, std::string_view(data, size));
